When a rectangle check in the grid layout tests fails, the report shows each QRect as a raw byte dump, so nobody can tell by eye which coordinate is off. The tiling check has a similar gap: its failures do not show the offending cell's rectangle, and for larger grids the printed unit counts are cut short before the wrong one may appear. Failure output should show rectangles in readable form and, for the tiling check, how often each unit is covered. What the tests verify should stay exactly as it is.

These tests compare rectangles from CalcPageRect, LiveGridAreas and PlaybackGridAreas with literal QRect values through EXPECT_EQ. The comparison itself is sound. The weakness only shows on failure, because Googletest has to turn both operands into text and has no printer for QRect. QRect has no std::ostream operator and is not a container, so Googletest falls back to dumping the bytes of the object.

Take cell 4 of 9 in a 900 by 600 area, where the expected value is QRect(301, 201, 299, 199). QRect stores its corners, not its size, so on a little-endian machine the dump reads 2D-01 00-00 C9-00 00-00 57-02 00-00 8F-01 00-00. The last two numbers are the right edge 599 and the bottom edge 399. The width 299 written in the test does not appear at all, so a reader must decode hexadecimal and then redo the corner arithmetic to find a one-pixel slip. For layout code whose likely mistakes are one-pixel slips, that is the worst possible report.

I want the failure to print a rectangle as the tests themselves write it, namely QRect(left, top, width, height). RectText does that with x(), y(), width() and height(). The text can then be compared directly with the literal in the source. With the same example, a result that is one pixel too wide reads QRect(301, 201, 300, 199) above the expected QRect(301, 201, 299, 199), and the wrong number is obvious.

The shortest route would be a PrintTo overload for QRect, which Googletest finds by argument-dependent lookup. That overload would have to live in the global namespace, where QRect is declared. If another test source in the same binary also compares QRect values without seeing the overload, the same Googletest template would be instantiated with two different meanings, which breaks the one-definition rule. Whether such a source exists would have to be checked, and the answer could change later. I prefer helpers in the anonymous namespace, which cannot affect any other translation unit.

So the comparison goes through SameRect, a predicate-formatter used with EXPECT_PRED_FORMAT2. It uses the same QRect equality as before and returns success when the values match. On a mismatch it prints the source text of the actual expression, then the actual and the expected rectangle. The source text matters in the toolbar test, where above.cells and playback.toolbar tell the reader which half of which layout is wrong. The expected expression is left unnamed in the signature, because its value is printed anyway. EXPECT_PRED_FORMAT2 is non-fatal just like EXPECT_EQ, so the checks after a failure still run.

The worked examples run in a loop, so the expression text is the same for each case and cannot identify it. Today the message adds only the two numbers c.shown and c.index, for example 9 4. I spell that out as cell 4 of 9 and add the area, because the expected rectangle follows from the area as well. An area that does not start at the origin is exactly where this helps: according to the header, the left edge counts from the grid's own left while the top counts from the area's top.

The tiling test has a different gap. Its assertions look at remainders such as r.left() % unit, so a failure reports a remainder and the cell's numbers but never the rectangle. With a unit of 10, a left edge of 10 would report 0 where 1 is expected, and 20 would report the same. A SCOPED_TRACE right after r is computed attaches the whole rectangle to any failure in that pass of the loop. The assertions already stream c.shown and i, so the trace carries only the rectangle and does not repeat them.

The last check of the tiling test compares covered with a list of ones. Googletest does print a QList, but it stops after 32 elements. A grid of side 6 has 36 units, so if only the unit in the last row and last column is uncovered, both printed lists show 32 ones followed by dots and look identical. Even for a short list, the reader has to divide the position by the side to find the row. CoverText writes the counts in full, one text line per grid row, so the same fault appears as a 0 at the end of the sixth line.

I keep EXPECT_EQ for that comparison and stream the map behind it, because the comparison is right and only its report falls short. Operands streamed into an assertion are evaluated only when it fails, so the map costs nothing in a passing run. The trace text is built for each cell even when the test passes, but that is one short string per cell and does not matter here.

No expected value or condition changes, so the tests pass or fail on the same layouts as before. The new code needs sstream and string and otherwise uses only Googletest and the Qt types already in play. I see no need for tests of the helpers themselves: they only produce text, and SameRect's verdict is a single QRect comparison. To see the new messages, it is enough to alter an expected number locally and read the output.

@@ -6,10 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using mosaro::CalcPageRect;
+
+// A rectangle the way the tests write it; Googletest by itself would dump its bytes.
+std::string RectText(const QRect& r)
+{
+    std::ostringstream text;
+    text << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with both readable in the failure.
+::testing::AssertionResult SameRect(const char* /*expectedExpr*/, const char* actualExpr,
+                                    const QRect& expected, const QRect& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr
+                                         << "\n    actual: " << RectText(actual)
+                                         << "\n  expected: " << RectText(expected) << "\n";
+}
+
+// How often each unit is covered, one line per row of the grid; Googletest cuts long lists short.
+std::string CoverText(const QList<int>& covered, int side)
+{
+    std::ostringstream text;
+    for (int i = 0; i < side * side; ++i)
+        text << covered[i] << ((i + 1) % side == 0 ? "\n" : " ");
+    return text.str();
+}
 
 TEST(GridLayoutTest, WorkedExamples)
 {
@@ -32,7 +62,8 @@
         {2, 1, QRect(0, 0, 100, 100), QRect(1, 101, 99, 99)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.rect, CalcPageRect(c.shown, c.index, c.area)) << c.shown << " " << c.index;
+        EXPECT_PRED_FORMAT2(SameRect, c.rect, CalcPageRect(c.shown, c.index, c.area))
+            << "cell " << c.index << " of " << c.shown << " in " << RectText(c.area);
 }
 
 // Each uneven pattern, and each square, covers every unit of its S by S grid exactly once.
@@ -49,6 +80,7 @@
         QList<int> covered(c.side * c.side, 0);
         for (int i = 0; i < c.shown; ++i) {
             const QRect r = CalcPageRect(c.shown, i, area);
+            SCOPED_TRACE("cell rectangle " + RectText(r));
             // A cell starts one pixel into its first unit and ends on the last pixel of its last.
             ASSERT_EQ(1, r.left() % unit) << c.shown << " " << i;
             ASSERT_EQ(1, r.top() % unit) << c.shown << " " << i;
@@ -61,31 +93,33 @@
                 }
             }
         }
-        EXPECT_EQ(QList<int>(c.side * c.side, 1), covered) << c.shown;
+        EXPECT_EQ(QList<int>(c.side * c.side, 1), covered)
+            << c.shown << " cells cover the units this often:\n" << CoverText(covered, c.side);
     }
 }
 
 TEST(GridLayoutTest, LargeCellsOfThePatterns)
 {
     const QRect area(0, 0, 1200, 1200);
-    EXPECT_EQ(QRect(1, 1, 899, 899), CalcPageRect(8, 0, area));
-    EXPECT_EQ(QRect(301, 301, 599, 599), CalcPageRect(13, 5, area));
-    EXPECT_EQ(QRect(601, 1, 599, 599), CalcPageRect(20, 1, area));
-    EXPECT_EQ(QRect(1051, 1051, 149, 149), CalcPageRect(19, 18, area));
+    EXPECT_PRED_FORMAT2(SameRect, QRect(1, 1, 899, 899), CalcPageRect(8, 0, area));
+    EXPECT_PRED_FORMAT2(SameRect, QRect(301, 301, 599, 599), CalcPageRect(13, 5, area));
+    EXPECT_PRED_FORMAT2(SameRect, QRect(601, 1, 599, 599), CalcPageRect(20, 1, area));
+    EXPECT_PRED_FORMAT2(SameRect, QRect(1051, 1051, 149, 149), CalcPageRect(19, 18, area));
 }
 
 TEST(GridLayoutTest, ToolbarAndCellArea)
 {
     const mosaro::GridAreas above = mosaro::LiveGridAreas(800, 600, 0, 28, 28);
-    EXPECT_EQ(QRect(0, 0, 800, 28), above.toolbar);
-    EXPECT_EQ(QRect(0, 28, 800, 572), above.cells);
+    EXPECT_PRED_FORMAT2(SameRect, QRect(0, 0, 800, 28), above.toolbar);
+    EXPECT_PRED_FORMAT2(SameRect, QRect(0, 28, 800, 572), above.cells);
     const mosaro::GridAreas below = mosaro::LiveGridAreas(800, 600, 1, 30, 30);
-    EXPECT_EQ(QRect(0, 570, 800, 30), below.toolbar);
-    EXPECT_EQ(QRect(0, 0, 800, 570), below.cells);
+    EXPECT_PRED_FORMAT2(SameRect, QRect(0, 570, 800, 30), below.toolbar);
+    EXPECT_PRED_FORMAT2(SameRect, QRect(0, 0, 800, 570), below.cells);
     const mosaro::GridAreas playback = mosaro::PlaybackGridAreas(800, 600, 125, false);
-    EXPECT_EQ(QRect(0, 475, 800, 125), playback.toolbar);
-    EXPECT_EQ(QRect(0, 0, 800, 475), playback.cells);
-    EXPECT_EQ(QRect(1, 1, 800, 475), mosaro::PlaybackGridAreas(800, 600, 125, true).cells);
+    EXPECT_PRED_FORMAT2(SameRect, QRect(0, 475, 800, 125), playback.toolbar);
+    EXPECT_PRED_FORMAT2(SameRect, QRect(0, 0, 800, 475), playback.cells);
+    EXPECT_PRED_FORMAT2(SameRect, QRect(1, 1, 800, 475),
+                        mosaro::PlaybackGridAreas(800, 600, 125, true).cells);
 }
 
 }  // namespace
